The tests of the batch form of SqlExecute leave too much open. Every row reports the same number of affected records, so a wrong way of adding them up can still give the expected answer. Columns of unequal length are tried only with a second column that is too short. Columns without rows and a batch of a single row are not tried.

Please cover these cases. Also show that a batch does the same as its rows run one by one, that the same columns can be run again, and that missing values and missing columns mean different things.

The batch form takes one list per parameter and runs the text once per row. BatchColumnsRunTheTextOncePerRow checks this with a table of four cases: one refused batch, a null array, an empty array, and two columns of three values. The table is the right shape for the job, but its inputs are too regular to separate a correct batch from several wrong ones.

The sum is the clearest example. The scripted action sets mAffectedRecords to 2 in every row, and the three-row case expects 6. The contract in SqlDatabase.h says that the answer is the sum of the counts. With equal counts, however, a batch that multiplied the last row's count by the number of rows would also answer 6, and so would one that multiplied the first row's count.

I therefore let each row report its own second value as its count. For the columns {1, 2, 3} and {4, 5, 6} the rows report 4, 5 and 6, so the expected answer becomes 15. The last count times three would be 18, and the first count times three would be 12. The action already reads the second value in order to note it, so no further input is needed.

The refusal has a similar gap. The only refused case is {1, 2, 3} with {4, 5}, where the second list is shorter than the first. A check written as "less than" instead of "not equal" would pass it, and so would a check that compared only the first two lists. I want one case where the second list is longer and one where the first two lists agree but the third does not.

The expected messages follow from the existing one. The comment beside it says that the message counts lists from 1 and measures each later list against the first. For {1, 2} with {3, 4, 5} this gives "list 2 of the batch holds 3 values, list 1 holds 2". For {1, 2}, {3, 4} and {5, 6, 7} it gives "list 3 of the batch holds 3 values, list 1 holds 2". I avoid a list of exactly one value in the refused cases, because the present text does not show how the message words a count of one.

As the message now differs from case to case, the bool refused no longer says enough. I replace it with the expected message itself, where a null pointer means that no error is expected. Each refused row of the table then states its complete outcome, and no second field can contradict it. The error code is still compared with ERR_CLAUSE_DOESNOT_MATCH_DYNAMIC_PARAM_SPECIFICATION as before.

The noted second values need the same treatment. At present they are compared with {4, 5, 6} only when c.sum is above 0, which works only while a single case runs any rows. I give the table an expected list of second values and compare it in every case. This is stricter as well: for a refused, null or empty batch the list must now be empty, whereas today it is not looked at.

Two new inputs sit at the lower boundary. Two columns without values form a batch that has parameters but no rows, which is different from an array without columns. It must run nothing and answer 0, because the sum covers no rows. A batch of the columns {7} and {8} has exactly one row, so it logs "execute 1 7", notes 8 and answers 8. An off-by-one in the row loop would show in one of these two cases.

The table checks the batch only against expectations written by hand. It is also worth comparing the batch with the form of SqlExecute that takes one list of values. I run the rows (1, 4), (2, 5) and (3, 6) separately, keep the log and the sum of the answers, and then require the batch over the same numbers to give both again. I still compare the separate runs with literal values, so the test cannot pass merely because both forms do nothing.

In the same test I run the batch twice with the same columns object. A host may well keep its columns and submit them again, and a batch that consumed or rearranged the lists would give different events or a different sum the second time. The log is cleared before each run, so each run is compared on its own.

Null arguments deserve a test of their own, because null means different things in the two forms. Null columns run nothing and answer 0, while a statement without values runs once with nothing bound. ZsqlInterfaces.h offers the form without values, and the form with a plain nullptr, as one non-virtual overload of I_SqlDatabase. I call them through a reference to that interface, because the overloads that SqlDatabase declares itself hide the inherited ones. The scripted statement logs "-" when no value is bound, so the two calls must leave "execute 1 -" twice.

Building columns is now needed in several tests, and two of them already spell out the same loops. I move the loops into two small helpers beside the fixture, one for a list of values and one for a list of columns. The values are still made through test::Longs with one number at a time, exactly as today, so I assume nothing new about that function. I considered adding the helpers to SqlRunTestKit.h, but only these tests are known to need them, and keeping them local leaves the shared kit alone.

AFailingRowEndsTheBatchAndEarlierRowsStayDone keeps its action and its expectations, and only builds its single column through the helper. I thought about making the first and the last row fail too. However, that would run several failing batches on one database, and how the plan pool treats a plan after an error still has to be checked before a test relies on it. The failure in the middle already shows both halves of the rule.

The new tests rely on a cached plan staying usable after successful runs. That is probably safe, since the table test drops its plan explicitly at the end of each pass for exactly this reason. In the table test the log and the list of second values still live for one pass, and InvalidateAllPlans still comes after the last check. No program code changes, and no existing check becomes weaker: the old shorter-column case and the three-row case both remain, the latter with a stricter sum.

@@ -37,6 +37,24 @@
 private:
     std::vector<std::string>& mTold;
 };
+
+// One list of values, as the form of SqlExecute for a single run takes it.
+smart_ptr<zsql::ValueList> LongValues(zsql::SqlDatabase& database, const std::vector<int32_t>& numbers)
+{
+    const smart_ptr<zsql::ValueList> values(new zsql::ValueList(10, true));
+    for (const int32_t n : numbers)
+        values->AddItem(test::Longs(database, {n})->get_ItemAt(1));
+    return values;
+}
+
+// The columns of a batch: each inner list holds one parameter's values for all rows.
+smart_ptr<zsql::ValueLists> LongColumns(zsql::SqlDatabase& database, const std::vector<std::vector<int32_t>>& columns)
+{
+    const smart_ptr<zsql::ValueLists> lists(new zsql::ValueLists(10, true));
+    for (const std::vector<int32_t>& column : columns)
+        lists->AddItem(LongValues(database, column));
+    return lists;
+}
 
 using SqlDatabaseTest = test::SqlRunTest;
 
@@ -170,12 +188,21 @@
         bool nullColumns;
         uint32_t sum;
         std::vector<std::string> events;
-        bool refused; // xDynamicSQLError 0x7001 before any row runs
+        std::vector<int32_t> seconds; // the second value of each row that runs
+        const char* refusal; // the text of xDynamicSQLError 0x7001 before any row runs; null: no error
     } cases[] = {
-        {"unequal columns", {{1, 2, 3}, {4, 5}}, false, 0, {}, true},
-        {"null array", {}, true, 0, {}, false},
-        {"empty array", {}, false, 0, {}, false},
-        {"two columns of three", {{1, 2, 3}, {4, 5, 6}}, false, 6, {"execute 1 1", "execute 1 2", "execute 1 3"}, false},
+        {"second column shorter", {{1, 2, 3}, {4, 5}}, false, 0, {}, {},
+         "list 2 of the batch holds 2 values, list 1 holds 3"},
+        {"second column longer", {{1, 2}, {3, 4, 5}}, false, 0, {}, {},
+         "list 2 of the batch holds 3 values, list 1 holds 2"},
+        {"only the third column differs", {{1, 2}, {3, 4}, {5, 6, 7}}, false, 0, {}, {},
+         "list 3 of the batch holds 3 values, list 1 holds 2"},
+        {"null array", {}, true, 0, {}, {}, nullptr},
+        {"empty array", {}, false, 0, {}, {}, nullptr},
+        {"two columns without rows", {{}, {}}, false, 0, {}, {}, nullptr},
+        {"two columns of one", {{7}, {8}}, false, 8, {"execute 1 7"}, {8}, nullptr},
+        {"two columns of three", {{1, 2, 3}, {4, 5, 6}}, false, 15,
+         {"execute 1 1", "execute 1 2", "execute 1 3"}, {4, 5, 6}, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -185,28 +212,21 @@
         test::CachePlan(*mDatabase, "COMMIT", log,
                         {[&](SqlEnvironment& environment)
                          {
-                             // Each row reports two affected records and the batch answers their
-                             // sum, so three rows give 6.
-                             environment.mAffectedRecords = 2;
                              // The second value of each row is noted, to show that it comes from
                              // the second column at the same position.
-                             seconds.push_back(environment.mBoundValues->get_ItemAt(2)->get_Long());
+                             const int32_t second = environment.mBoundValues->get_ItemAt(2)->get_Long();
+                             seconds.push_back(second);
+                             // It is also the row's count of affected records. The counts differ,
+                             // so one row's count times the number of rows is no safe guess: 4, 5
+                             // and 6 give 15, while three times the last would be 18.
+                             environment.mAffectedRecords = static_cast<uint32_t>(second);
                          }});
         smart_ptr<zsql::ValueLists> columns;
         // A null array stays a null pointer here, while the empty array becomes a list without
         // columns; both run nothing and answer 0.
         if (!c.nullColumns)
-        {
-            columns = new zsql::ValueLists(10, true);
-            for (const std::vector<int32_t>& column : c.columns)
-            {
-                const smart_ptr<zsql::ValueList> values(new zsql::ValueList(10, true));
-                for (int32_t n : column)
-                    values->AddItem(test::Longs(*mDatabase, {n})->get_ItemAt(1));
-                columns->AddItem(values);
-            }
-        }
-        if (c.refused)
+            columns = LongColumns(*mDatabase, c.columns);
+        if (c.refusal)
         {
             try
             {
@@ -218,22 +238,62 @@
                 EXPECT_EQ(ERR_CLAUSE_DOESNOT_MATCH_DYNAMIC_PARAM_SPECIFICATION, error.get_ErrorCode());
                 // The message counts the lists from 1 and measures each later list against the
                 // first one.
-                EXPECT_EQ("list 2 of the batch holds 2 values, list 1 holds 3", test::Narrow(error.get_Param(1)));
+                EXPECT_EQ(c.refusal, test::Narrow(error.get_Param(1)));
             }
         }
         else
             EXPECT_EQ(c.sum, mDatabase->SqlExecute(String("COMMIT"), columns));
-        // For the refused case the expected log is empty, which shows that the lengths are
+        // For the refused cases the expected log is empty, which shows that the lengths are
         // compared before the first row runs.
         EXPECT_EQ(c.events, log.events);
-        if (c.sum > 0)
-        {
-            EXPECT_EQ((std::vector<int32_t>{4, 5, 6}), seconds);
-        }
+        EXPECT_EQ(c.seconds, seconds);
         // The cached plan refers to log and seconds, which end with this pass of the loop, so it
         // is dropped before they go.
         mDatabase->get_PlansPool()->InvalidateAllPlans();
     }
+}
+
+TEST_F(SqlDatabaseTest, ABatchDoesWhatItsRowsDoOneByOne)
+{
+    StatementLog log;
+    test::CachePlan(*mDatabase, "COMMIT", log,
+                    {[](SqlEnvironment& environment)
+                     {
+                         environment.mAffectedRecords =
+                             static_cast<uint32_t>(environment.mBoundValues->get_ItemAt(2)->get_Long());
+                     }});
+    // The rows of the columns below, each through the form that takes one list of values.
+    const std::vector<std::vector<int32_t>> rows = {{1, 4}, {2, 5}, {3, 6}};
+    uint32_t sum = 0;
+    for (const std::vector<int32_t>& row : rows)
+        sum += mDatabase->SqlExecute(String("COMMIT"), LongValues(*mDatabase, row));
+    const std::vector<std::string> oneByOne = log.events;
+    EXPECT_EQ(15u, sum);
+    EXPECT_EQ((std::vector<std::string>{"execute 1 1", "execute 1 2", "execute 1 3"}), oneByOne);
+
+    // The second run takes the same columns again: a batch must leave its lists as they were.
+    const smart_ptr<zsql::ValueLists> columns = LongColumns(*mDatabase, {{1, 2, 3}, {4, 5, 6}});
+    for (const int32_t run : {1, 2})
+    {
+        SCOPED_TRACE(run);
+        log.events.clear();
+        EXPECT_EQ(sum, mDatabase->SqlExecute(String("COMMIT"), columns));
+        EXPECT_EQ(oneByOne, log.events);
+    }
+}
+
+TEST_F(SqlDatabaseTest, WithoutValuesTheTextRunsOnceWithoutColumnsNever)
+{
+    StatementLog log;
+    test::CachePlan(*mDatabase, "COMMIT", log,
+                    {[](SqlEnvironment& environment) { environment.mAffectedRecords = 2; }});
+    // Called through the interface, which alone offers the forms without a list.
+    zsql::I_SqlDatabase& database = *mDatabase;
+    EXPECT_EQ(0u, database.SqlExecute(String("COMMIT"), smart_ptr<zsql::ValueLists>()));
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(2u, database.SqlExecute(String("COMMIT")));
+    EXPECT_EQ(2u, database.SqlExecute(String("COMMIT"), nullptr));
+    EXPECT_EQ((std::vector<std::string>{"execute 1 -", "execute 1 -"}), log.events);
 }
 
 TEST_F(SqlDatabaseTest, AFailingRowEndsTheBatchAndEarlierRowsStayDone)
@@ -246,11 +306,7 @@
                          if (environment.mBoundValues->get_ItemAt(1)->get_Long() == 2)
                              throw xDBError(0x51508);
                      }});
-    const smart_ptr<zsql::ValueLists> columns(new zsql::ValueLists(10, true));
-    const smart_ptr<zsql::ValueList> column(new zsql::ValueList(10, true));
-    for (int32_t n : {1, 2, 3})
-        column->AddItem(test::Longs(*mDatabase, {n})->get_ItemAt(1));
-    columns->AddItem(column);
+    const smart_ptr<zsql::ValueLists> columns = LongColumns(*mDatabase, {{1, 2, 3}});
 
     EXPECT_THROW(mDatabase->SqlExecute(String("COMMIT"), columns), xDBError);
     // Row 2 is in the log because the run is noted before the action throws; row 3 is missing
